The test for a failed save's status line covering the notice of an unkept change checks only the panel's place, and only when that place is still unsaved once the line's time is over. Please cover a choice made in the editor as well. Also cover a settings file that is written again while the failure line shows: the line must stay, and its end must not bring back a notice that is no longer true. If the other file's change is still unkept, that file's notice should show instead. Otherwise the user could be warned about something already saved.

aNoticeIsBackAfterAFailedSavesLine runs one fixed sequence today. With a FullDisk in place it sets the main window position to (140, 120) and calls noticeIfNotKept for the window state file. It then expects framesNotSavedNotice, lets a save fail with "❌ Boom", runs the scheduled action and expects framesNotSavedNotice again. Both expectations are the same constant, so the test proves that one notice returns in one situation.

Two things are therefore unpinned. First, preferences.json has its own notice, settingsNotSavedNotice, and this sequence never shows it. Second, nothing happens between the failure line and its end. Code that simply remembered the previous status text and restored it would satisfy the present test, even though it would be wrong as soon as the file had been written in the meantime.

The second gap matters more to a user. OverlayEditorState documents that a notice goes once a write of its file succeeds, and that the end of a failure's line lets a notice show again only while its change is still not kept. A failed save can easily be followed by another choice or another drag while its line is visible. If the disk has room by then, that write carries the earlier change, and a warning that came back afterwards would be false.

I want the existing sequence to become data-driven rather than to write a second test beside it. The steps are identical in every case: changes that fail, a failed save, perhaps a successful write, then the end of the line. Four columns are enough: the changes made while the disk is full, the change made while the line shows, the notice before the save, and the notice expected afterwards. An empty string stands for no write or no notice, which is how the neighbouring data columns already mark an absent notice.

For the changes themselves I can reuse choose, which already maps a name to a user action for the choices. The panel's place fits as one more name, because OverlayEditorState gives public access to its preferences and to noticeIfNotKept, so the helper's signature does not have to change. Its comment speaks of "the settings file", which stops being right once the helper also reaches window_state.json, so the comment has to name both files. An unknown name still ends in QFAIL.

The new name has to produce a different place on each call, since two rows use it first on a full disk and again once there is room. I start from the stored position, or (120, 120) when there is none, and add 20 to x. The first call gives (140, 120), the same point the test uses now. PreferencesManager documents that a record whose write failed is what the file reads as during this run, so the second call should read that point and write (160, 120).

For the choice I use "hide all labels". It toggles, so a second call is again a real change, and it leaves the card type alone, so createCard works on the same kind of card as before. "card type" would be a poorer fit, because choose always picks cloze and a repeated call might not count as a change.

Take the row where only the place is unkept and is written again meanwhile. The present lines have no such step, so they always end by expecting framesNotSavedNotice. Under the new lines the status is framesNotSavedNotice, then "❌ Boom", still "❌ Boom" after the successful write, and finally std::nullopt with isNotice false. In the row where a choice and then the place fail and the place is written meanwhile, the status before the save is framesNotSavedNotice and the status at the end is settingsNotSavedNotice.

The opposite row matters too. When both changes fail and the choice is the one written, framesNotSavedNotice has to come back, which shows that a successful write withdraws only its own file's notice. I leave out the case where both stay unkept to the end, because which of the two returns is a question of order that this test is not about. No SettingsFilesKeeper is created here, so a write of one file should not cause the other to be written, and the two-file rows depend on that.

The check straight after the meanwhile write is worth having in its own right. Withdrawing a notice that is hidden must not clear the failure line or replace it with the other file's notice. The check that exactly one action is scheduled stays before that write, so it still counts what the failed save scheduled, and takeFirst still runs that action. The two rows without a meanwhile write keep the old sequence, one for each file, so the case covered today remains covered.

@@ -58,7 +58,8 @@
     return editor;
 }
 
-// What the user can change in the editor that lands in the settings file.
+// What the user can change in the editor that lands in a settings file: the
+// panel's place in window_state.json, every other choice in preferences.json.
 void choose(Editor& editor, const QString& choice)
 {
     OverlayEditorState& state = *editor.state;
@@ -74,7 +75,13 @@
         state.setShowStrokeOrder(!state.showStrokeOrder());
     else if (choice == QLatin1String("hide all labels"))
         state.setHideAllLabels(!state.hideAllLabels());
-    else
+    else if (choice == QLatin1String("panel's place")) {
+        // Another place each time, written and then asked about.
+        PreferencesManager& preferences = state.preferences();
+        const QPointF place = preferences.mainWindowPosition().value_or(QPointF(120, 120));
+        preferences.setMainWindowPosition(place + QPointF(20, 0));
+        state.noticeIfNotKept(preferences.windowStateFileURL());
+    } else
         QFAIL("unknown choice");
 }
 
@@ -444,29 +451,61 @@
     }
 
     // A save that fails shows its line over the notice of a change not
-    // kept (the panel's place); once that line has had its time, the notice
-    // is back.
+    // kept (a choice, the panel's place); once that line has had its time,
+    // the notice is back. A file written again while the line shows leaves
+    // the line as it is, and its own notice does not come back: the other
+    // file's does while its change is not kept, or none.
+    void aNoticeIsBackAfterAFailedSavesLine_data()
+    {
+        QTest::addColumn<QStringList>("unkept"); // changed on the full disk, in this order
+        QTest::addColumn<QString>("writtenMeanwhile"); // changed while the line shows; empty: nothing
+        QTest::addColumn<QString>("notice"); // before the save
+        QTest::addColumn<QString>("back"); // after its line; empty: none
+        const QString choice = QStringLiteral("hide all labels");
+        const QString place = QStringLiteral("panel's place");
+        const QString& choiceNotice = OverlayEditorState::settingsNotSavedNotice;
+        const QString& placeNotice = OverlayEditorState::framesNotSavedNotice;
+        QTest::newRow("a choice") << QStringList{choice} << QString() << choiceNotice << choiceNotice;
+        QTest::newRow("the panel's place") << QStringList{place} << QString() << placeNotice << placeNotice;
+        QTest::newRow("a choice, written meanwhile") << QStringList{choice} << choice << choiceNotice << QString();
+        QTest::newRow("the panel's place, written meanwhile")
+            << QStringList{place} << place << placeNotice << QString();
+        QTest::newRow("both, the place written meanwhile")
+            << QStringList{choice, place} << place << placeNotice << choiceNotice;
+        QTest::newRow("both, the choice written meanwhile")
+            << QStringList{choice, place} << choice << placeNotice << placeNotice;
+    }
     void aNoticeIsBackAfterAFailedSavesLine()
     {
+        QFETCH(QStringList, unkept);
+        QFETCH(QString, writtenMeanwhile);
+        QFETCH(QString, notice);
+        QFETCH(QString, back);
         OverlayFixture f;
         auto editor = makeEditor(f);
         QList<std::function<void()>> later;
         editor->state->schedule = [&later](int, std::function<void()> action) { later.append(std::move(action)); };
         {
             const FullDisk full(0);
-            f.preferences.setMainWindowPosition(QPointF(140, 120));
-            editor->state->noticeIfNotKept(f.preferences.windowStateFileURL());
-        }
-        QCOMPARE(editor->state->statusMessage(), std::optional(OverlayEditorState::framesNotSavedNotice));
+            for (const QString& change : unkept)
+                choose(*editor, change);
+        }
+        QCOMPARE(editor->state->statusMessage(), std::optional(notice));
         f.coordinator.saveError = QStringLiteral("Boom");
         editor->state->createCard();
         QTRY_COMPARE_WITH_TIMEOUT(editor->state->statusMessage(), std::optional(QStringLiteral("❌ Boom")),
                                   test::waitLimitMs);
         QVERIFY(!editor->state->isNotice());
         QCOMPARE(later.size(), 1);
+        if (!writtenMeanwhile.isEmpty()) {
+            choose(*editor, writtenMeanwhile);
+            // The line tells of the save, not of the file.
+            QCOMPARE(editor->state->statusMessage(), std::optional(QStringLiteral("❌ Boom")));
+            QVERIFY(!editor->state->isNotice());
+        }
         later.takeFirst()();
-        QCOMPARE(editor->state->statusMessage(), std::optional(OverlayEditorState::framesNotSavedNotice));
-        QVERIFY(editor->state->isNotice());
+        QCOMPARE(editor->state->statusMessage(), back.isEmpty() ? std::nullopt : std::optional(back));
+        QCOMPARE(editor->state->isNotice(), !back.isEmpty());
     }
 
     // A change in the editor whose write fails (a full disk) is told in the
